The slider control quietly discards or replaces message arguments it cannot use, and the developer sees only a slider that looks wrong. This happens with a reversed TBM_SETRANGE, a TBM_SETTIC outside the range, a TBM_SETTICFREQ below 1, and a TBM_SETTHUMBLENGTH sent to a control without TBS_FIXEDLENGTH. In these four cases, write a line to standard error that identifies the control, the message and the offending values, so the faulty call can be found. Moving a range one end at a time must not cause warnings. Return values and the slider's behaviour must stay as they are.

Four message handlers in this control accept arguments they cannot honour, and none of them leaves a trace. TBM_SETRANGE passes its two halves to SetRange whatever their order. SetTic returns FALSE for a position outside min_ to max_. SetTicFreq raises anything below 1 to 1, and SetThumbLength stores the length only when the style has TBS_FIXEDLENGTH. Of the four, only SetTic signals a problem to its sender, and the result of SendMessage is easy to ignore. Someone with a misbehaving slider therefore has to step through the window procedure to find the message responsible.

TBM_SETRANGE is the most confusing case, because the sender's code can look correct. Both ends travel as signed 16-bit halves, so a program that packs 0 and 40000 delivers 0 and -25536. Today SetRange receives that reversed pair without comment. With the change it still receives the same pair, but stderr first says that the range 0 to -25536 is reversed and that ends which do not fit 16 bits need TBM_SETRANGEMIN and TBM_SETRANGEMAX. The hint matters because the number in the warning is not the number the programmer wrote.

The obvious home for that check is SetRange itself, but it would raise false alarms there. TBM_SETRANGEMIN and TBM_SETRANGEMAX go through the same function, each changing one end and keeping the other. Moving from 0–100 to 200–300 by sending the minimum first passes through 200 to 100, which is a normal intermediate state. TBM_SETRANGE supplies both ends at once, so a reversed pair there is never a halfway step. I put the check in that case and unpack the halves into two locals, so that the warning and the call use the same values.

The other three checks belong in their handlers, where the decision is already made. With the default range of 0 to 100, TBM_SETTIC with 150 returns FALSE and says nothing at present. It will still return FALSE, and the warning will give 150 along with the range 0 to 100. Printing the range helps with a likely mistake, which is placing ticks before setting the range they are meant for. A frequency of 0 still becomes 1, and the warning reports that replacement. A thumb length of 20 without TBS_FIXEDLENGTH is still not stored, and the warning names the missing style.

For output I use std::fprintf to stderr through one small function in the anonymous namespace. The message API does have NameMessages, which supplies names for the message spy, but naming a message does not explain why its argument was refused. A new member function would need a declaration in the class header, whereas a file-local function that takes the window handle does not. The handle identifies the control, and since handles are not reused during a run, it stays unambiguous in the output. Each warning is a single fprintf call, which should keep lines from different threads from interleaving.

Boundaries follow the existing conditions exactly. A range whose two ends are equal is not reversed and gives no warning. Ticks exactly on min_ or max_ are still accepted. The frequency is tested after the same cast to int that is used today, so a wParam of 0xFFFFFFFF is reported as -1 and replaced by 1. A program that sends a range of 0 to -1 for an empty list will get a warning, which is accurate because that range really is reversed.

I do not suppress repeats. These messages normally come from setup code, not from the user's dragging, so the volume should be small, and a loop that sets ten bad ticks gains from seeing all ten positions. If some program turns out to resend a bad range continually, the output will point to exactly that.

A test should capture stderr and check for one line per bad message, containing the message name and the values. It should also check that a valid TBM_SETRANGE, and a move to 200–300 through the two single-end messages, write nothing. Alongside that, it should confirm that the answers are unchanged: FALSE for the rejected tick, and 0 from the frequency and thumb length messages.

@@ -10,6 +10,8 @@
 #include "platform/controls/detail/TrackbarControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/controls/TrackbarConstants.h"
@@ -33,6 +35,14 @@
 // A channel that shows a selection is wider, to show it inside its edge.
 constexpr int kChannelThickness = 4;
 constexpr int kSelectionChannelThickness = 8;
+
+// Reports on stderr a message whose arguments the control cannot use as given. The sender often
+// ignores the answer, and a slider that only looks wrong does not tell which message made it so.
+void WarnOfMessage(HWND hwnd, const char* message, const std::string& problem) {
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "trackbar 0x%08X: %s: %s\n", static_cast<unsigned>(hwnd.value), message,
+                 problem.c_str());
+}
 
 }  // namespace
 
@@ -62,11 +72,21 @@
     case TBM_GETRANGEMIN: return min_;
     case TBM_GETRANGEMAX: return max_;
     case TBM_SETPOS: return SetPos(static_cast<LONG>(lParam), wParam != 0);
-    case TBM_SETRANGE:
+    case TBM_SETRANGE: {
         // Both ends travel in one lParam as signed 16-bit halves; the casts to SHORT keep negative
         // ends negative. Wider ranges need the two messages below, which change one end and keep
         // the other.
-        return SetRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), wParam != 0);
+        const int lowest = static_cast<SHORT>(LOWORD(lParam));
+        const int highest = static_cast<SHORT>(HIWORD(lParam));
+        // Checked here and not in SetRange: the two messages below may pass through a reversed
+        // range on the way from one valid range to another.
+        if (highest < lowest) {
+            WarnOfMessage(hwnd_, "TBM_SETRANGE",
+                          "the range " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                              " is reversed; ends that do not fit 16 bits need TBM_SETRANGEMIN and TBM_SETRANGEMAX");
+        }
+        return SetRange(lowest, highest, wParam != 0);
+    }
     case TBM_SETRANGEMIN: return SetRange(static_cast<LONG>(lParam), max_, wParam != 0);
     case TBM_SETRANGEMAX: return SetRange(min_, static_cast<LONG>(lParam), wParam != 0);
     case TBM_SETTIC: return SetTic(static_cast<LONG>(lParam));
@@ -333,7 +353,12 @@
 }
 
 LRESULT TrackbarControl::SetTic(LONG pos) {
-    if (pos < min_ || pos > max_) return FALSE;
+    if (pos < min_ || pos > max_) {
+        WarnOfMessage(hwnd_, "TBM_SETTIC",
+                      "the tick at " + std::to_string(pos) + " is outside the range " + std::to_string(min_) +
+                          " to " + std::to_string(max_) + " and is dropped");
+        return FALSE;
+    }
     // Inserting at the lower bound keeps the ticks ascending and drops duplicates.
     const auto at = std::lower_bound(ticks_.begin(), ticks_.end(), pos);
     if (at == ticks_.end() || *at != pos) ticks_.insert(at, pos);
@@ -353,8 +378,12 @@
 }
 
 LRESULT TrackbarControl::SetTicFreq(WPARAM freq) {
+    const int wanted = static_cast<int>(freq);
+    if (wanted < 1) {
+        WarnOfMessage(hwnd_, "TBM_SETTICFREQ", "the frequency " + std::to_string(wanted) + " is replaced by 1");
+    }
     // At least 1, because MakeAutoTicks would never finish with a step of 0.
-    freq_ = std::max(1, static_cast<int>(freq));
+    freq_ = std::max(1, wanted);
     MakeAutoTicks();
     Redraw();
     return 0;
@@ -389,7 +418,13 @@
 }
 
 LRESULT TrackbarControl::SetThumbLength(WPARAM length) {
-    if (Style() & TBS_FIXEDLENGTH) thumbLength_ = static_cast<int>(length);
+    const int wanted = static_cast<int>(length);
+    if (Style() & TBS_FIXEDLENGTH) {
+        thumbLength_ = wanted;
+    } else {
+        WarnOfMessage(hwnd_, "TBM_SETTHUMBLENGTH",
+                      "the length " + std::to_string(wanted) + " is ignored without TBS_FIXEDLENGTH");
+    }
     Redraw();
     return 0;
 }
